The configuration tests examine the built tree mostly through the first node of each list, which they reach by casting a list link. A wrong second setting, a misplaced pipe or a count that disagrees with its list can pass unnoticed, and the run over randomly damaged descriptors frees each tree without looking at it. We want the tests to pin the shape of whole trees, including settings out of order, an invented interface and several configurations. They should also check that counts and back links agree with the lists, without relying on where a node keeps its links.

The tests in this area build a real `ConfigurationTree` and then see very little of it. In `SettingZeroIsOfferedBeforeSettingOne` the tree is reached through `Configurations.Flink`, `Interfaces.Flink` and `Settings.Flink`, each cast straight to its node type. The test then asks only whether the first setting has number 0 and whether `SettingCount` is 2. Whatever follows the first setting in the list is never visited.

That leaves real gaps. The configuration there has setting 1 before setting 0 in the raw bytes. Suppose the sorting dropped setting 1 from the list but still counted it. The first setting would be 0 and `SettingCount` would be 2, so both checks would pass. A description of the whole tree gives `1: 0(0[])` for that broken result, where the correct tree gives `1: 0(0[] 1[])`, and the difference is visible at once.

The random run is the larger missed opportunity. For every damaged descriptor that is accepted, it increments `built` and hands `root` to `VexaUSB_FreeConfigurationTree`. A tree that is accepted with a count that disagrees with its own list goes unnoticed as long as it can be freed. Damaged input is where such a disagreement is most likely to arise, so this is where looking at the result pays off most.

The casts are a weakness of their own. The present comments say that they work because the links are at the start of each node. That is true of the node types today, but the tests should not depend on it. `CONTAINING_RECORD` is already part of the kernel interface and steps from a member back to its record at whatever offset the member has. A small template, `nodesOf`, can walk a list head with it and return the nodes in a vector, and every traversal in these tests can then use that template.

I considered simply adding more checks behind more casts in each test. That would repeat the three nested loops of `forEachPipe` wherever a whole tree matters, and a failure would report one number without its surroundings. Rendering the tree as one line of text is better here: the expected value can be read next to the descriptors that produce it, and a mismatch prints both complete shapes.

The format stays minimal. A configuration is its value and a colon, an interface is its number with its settings in parentheses, and a setting is its number with its endpoint addresses in brackets, in hexadecimal. A star marks an interface whose `IsFake` is set. The generic phone used by `start` then reads `1: 0(0[83 81 02] 1[84 05]) 1(0[86 07])`, which shows the order of the pipes as well as which setting each belongs to.

The text cannot show everything, because it is produced from the lists alone. The stored counts, the pointers back to the parent and the descriptor pointers into the normalised copy need a second helper, `expectWellFormed`. It compares each count with the length of its list and checks that the settings ascend strictly. It also checks that the descriptors of settings and pipes lie inside the configuration's own copy. These are the properties that the header documents for the tree, so I expect them of any tree that is returned, whatever the input was.

I deliberately leave some fields out of that helper. `Position` and `CurrentSetting` have no documented value for a tree that has been built but not yet selected, so a check on them would be my guess about the builder. `ConfigurationValue` is different, since it must agree with the descriptor that the node itself holds.

A table-driven test of the builder then covers the shapes I care about. One row gives the settings of interface 0 in the raw order 2, 0, 1, with different endpoints in each, and expects `1: 0(0[81] 1[82 02] 2[83])`. This shows that sorting moves each setting together with its pipes. Another row leaves out interface 1 with `FakeMissingInterfaces` on and expects `1*(0[])` between its neighbours. It also puts a class-specific descriptor in front of an endpoint, which must not show up as a pipe.

The third row has two configurations with values 1 and 2 and expects both, in index order, separated by a semicolon. I do not add a row for a gap with the faking switched off. Whether the builder accepts that is something I would still have to check, and the exact bytes of the normalisation are a separate matter from the shape of the tree.

`AlternateSettingsAreSelectedOnlyWhenNeededAndNeverUnderAPipeInUse` has the same habit of looking only at the first node. It sets `InUse` on the first pipe and expects `STATUS_DEVICE_BUSY`, so an implementation that examined just that one pipe would pass. The header promises the refusal while any pipe of the current setting is in use, so the test should mark each of the three pipes in turn and clear the mark before the next. After the switch it should check both new pipes. At present a missing handle for endpoint 0x05 goes unseen, because only 0x84 is compared.

The deconfiguration test says in a comment that the tree outlives the deconfiguration, but it demonstrates this only indirectly, through the number of descriptor reads. I can remember the tree's address and its outline beforehand and compare both after `VexaUSB_Deconfigure`. After the restart the outline and the internal consistency are checked once more. An `ASSERT_EQ` on the address has to come first, so that a tree that was released is reported as a failure and is never walked.

Two details of placement matter. `firstInterface` is useful to the plain configuration tests too, so it moves to `ConfigurationTest`, where `GenericConfigurationTest` inherits it. It uses `at(0)`, so an empty list throws and fails the test, whereas a cast of the list head would yield a bogus node. In the random run a trace with the run number is needed, because a failure inside the helper would otherwise not say which of the 300 descriptors caused it. The seed is fixed, so the number is enough to reproduce it.

No existing expectation is lost by this. The order of the settings is pinned by the outline, the check that `SettingCount` is 2 stays, and the busy and handle checks become wider. The helpers allocate only ordinary vectors and strings and take nothing from the kernel pool, so the block counts compared at the end of the random run should not be affected.

@@ -11,7 +11,10 @@
 #include "usblib/Memory.h"
 #include "usbsim/Expect.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,88 @@
 Bytes endpoint(std::uint8_t address, std::uint8_t type, std::uint8_t interval = 0)
 {
     return {7, 5, address, type, 64, 0, interval};
+}
+
+// The nodes on one list of the tree, in list order. CONTAINING_RECORD steps from a link to the
+// node that holds it, so it does not matter where in the node the links are.
+template <typename Node>
+std::vector<Node*> nodesOf(LIST_ENTRY& head)
+{
+    std::vector<Node*> out;
+    for (PLIST_ENTRY link = head.Flink; link != &head; link = link->Flink)
+        out.push_back(CONTAINING_RECORD(link, Node, Links));
+    return out;
+}
+
+// The shape of a whole tree on one line: "1: 0(0[83] 1[]) 1*(0[])" is configuration value 1 with
+// interface 0, whose setting 0 has endpoint 0x83 and whose setting 1 has none, and an invented
+// interface 1. Several configurations are separated by "; ".
+std::string outline(ConfigurationTree* tree)
+{
+    std::string out;
+    for (ConfigurationNode* c : nodesOf<ConfigurationNode>(tree->Configurations)) {
+        if (!out.empty())
+            out += "; ";
+        out += std::to_string(c->ConfigurationValue) + ":";
+        for (InterfaceNode* i : nodesOf<InterfaceNode>(c->Interfaces)) {
+            std::string settings;
+            for (SettingNode* s : nodesOf<SettingNode>(i->Settings)) {
+                std::string pipes;
+                for (PipeNode* p : nodesOf<PipeNode>(s->Pipes)) {
+                    char address[12];
+                    std::snprintf(address, sizeof(address), "%02X", static_cast<unsigned>(p->Endpoint->bEndpointAddress));
+                    if (!pipes.empty())
+                        pipes += " ";
+                    pipes += address;
+                }
+                if (!settings.empty())
+                    settings += " ";
+                settings += std::to_string(s->AlternateSetting) + "[" + pipes + "]";
+            }
+            out += " " + std::to_string(i->InterfaceNumber) + (i->IsFake ? "*(" : "(") + settings + ")";
+        }
+    }
+    return out;
+}
+
+// What the outline does not show: the counts and the links back agree with the lists, the
+// settings ascend, and the descriptors lie inside the configuration's own normalised copy.
+void expectWellFormed(ConfigurationTree* tree)
+{
+    const auto configurations = nodesOf<ConfigurationNode>(tree->Configurations);
+    EXPECT_EQ(tree->ConfigurationCount, configurations.size());
+    for (ConfigurationNode* c : configurations) {
+        EXPECT_EQ(c->Root, tree);
+        EXPECT_EQ(c->ConfigurationValue, c->Descriptor->bConfigurationValue);
+        const auto* begin = reinterpret_cast<const UCHAR*>(c->Descriptor);
+        const UCHAR* end = begin + c->Descriptor->wTotalLength;
+        const auto inCopy = [&](const void* descriptor) {
+            const auto* at = static_cast<const UCHAR*>(descriptor);
+            return at > begin && at < end;
+        };
+        const auto interfaces = nodesOf<InterfaceNode>(c->Interfaces);
+        EXPECT_EQ(c->InterfaceCount, interfaces.size());
+        for (InterfaceNode* i : interfaces) {
+            EXPECT_EQ(i->Configuration, c);
+            const auto settings = nodesOf<SettingNode>(i->Settings);
+            EXPECT_EQ(i->SettingCount, settings.size());
+            LONG previous = -1;
+            for (SettingNode* s : settings) {
+                EXPECT_EQ(s->Interface, i);
+                EXPECT_TRUE(inCopy(s->Descriptor));
+                EXPECT_EQ(s->Descriptor->bInterfaceNumber, i->InterfaceNumber);
+                EXPECT_EQ(s->Descriptor->bAlternateSetting, s->AlternateSetting);
+                EXPECT_LT(previous, static_cast<LONG>(s->AlternateSetting));
+                previous = static_cast<LONG>(s->AlternateSetting);
+                const auto pipes = nodesOf<PipeNode>(s->Pipes);
+                EXPECT_EQ(s->NumberOfEndpoints, pipes.size());
+                for (PipeNode* p : pipes) {
+                    EXPECT_EQ(p->Setting, s);
+                    EXPECT_TRUE(inCopy(p->Endpoint));
+                }
+            }
+        }
+    }
 }
 
 // The normalisation works on bytes and a few fields of the extension, so a kernel session is
@@ -252,6 +337,12 @@
         d.FunctionMatchList = list;
         return d;
     }
+    // Both need a built tree on the device; an empty list throws and so fails the test.
+    ConfigurationNode* firstConfiguration()
+    {
+        return nodesOf<ConfigurationNode>(x_->ConfigurationTree->Configurations).at(0);
+    }
+    InterfaceNode* firstInterface() { return nodesOf<InterfaceNode>(firstConfiguration()->Interfaces).at(0); }
     // Counts the GET_DESCRIPTOR requests seen so far. Equal values before and after an operation
     // mean that it read no descriptor from the phone.
     std::size_t descriptorReads()
@@ -315,6 +406,46 @@
     x_->Descriptor = &descriptors_.back();
 }
 
+TEST_F(ConfigurationTest, TheTreeHasTheShapeOfTheNormalisedDescriptors)
+{
+    struct Case {
+        const char* what;
+        std::vector<Bytes> configurations;
+        bool fakeMissing;
+        const char* expected;
+    };
+    // The endpoints differ between the settings, so a pipe that ends up under the wrong one shows.
+    // The class-specific descriptor in the second row must not appear as a pipe.
+    const Case cases[] = {
+        {"settings out of order keep their pipes",
+         {configuration(1, {interface(0, 2, 1, 0xFF), endpoint(0x83, 2), interface(0, 0, 1, 0xFF), endpoint(0x81, 2),
+                            interface(0, 1, 2, 0xFF), endpoint(0x82, 2), endpoint(0x02, 2)})},
+         false, "1: 0(0[81] 1[82 02] 2[83])"},
+        {"an invented interface 1",
+         {configuration(2, {interface(0, 0, 1, 2, 2, 1), {5, 0x24, 0, 0x10, 1}, endpoint(0x83, 3, 16),
+                            interface(2, 0, 2, 0x0A), endpoint(0x81, 2), endpoint(0x02, 2), interface(2, 1, 0, 0x0A)})},
+         true, "1: 0(0[83]) 1*(0[]) 2(0[81 02] 1[])"},
+        {"two configurations in index order",
+         {configuration(1, {interface(0, 0, 1, 0xFF), endpoint(0x81, 2)}, 1),
+          configuration(1, {interface(0, 0, 1, 0xFF), endpoint(0x02, 2)}, 2)},
+         false, "1: 0(0[81]); 2: 0(0[02])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attach(withList(kVendorList), c.configurations);
+        x_->FakeMissingInterfaces = c.fakeMissing;
+        NTSTATUS status;
+        ConfigurationTree* root = VexaUSB_BuildConfigurationTree(device_, x_, &status);
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(outline(root), c.expected);
+        expectWellFormed(root);
+        VexaUSB_FreeConfigurationTree(device_, root);
+        unload(driver_);
+        driver_ = nullptr;
+    }
+}
+
 TEST_F(ConfigurationTest, SettingZeroIsOfferedBeforeSettingOne)
 {
     // Setting 1 comes first in the raw bytes. Setting 0 has class 0x0A, which the list does not
@@ -323,11 +454,9 @@
     ASSERT_EQ(VexaUSB_ConfigureAndStart(device_), STATUS_SUCCESS);
     EXPECT_EQ(seen().settings, (std::vector<std::pair<ULONG, ULONG>>{{0, 1}}));
     EXPECT_EQ(x_->MatchedEntry, &kVendorList[0]);
-    // The casts from a list link to its node work because the links are at the start of each node.
-    ConfigurationNode* node = reinterpret_cast<ConfigurationNode*>(x_->ConfigurationTree->Configurations.Flink);
-    InterfaceNode* i = reinterpret_cast<InterfaceNode*>(node->Interfaces.Flink);
-    EXPECT_EQ(reinterpret_cast<SettingNode*>(i->Settings.Flink)->AlternateSetting, 0u); // sorted
-    EXPECT_EQ(i->SettingCount, 2u);
+    EXPECT_EQ(outline(x_->ConfigurationTree), "1: 0(0[] 1[])"); // sorted
+    EXPECT_EQ(firstInterface()->SettingCount, 2u);
+    expectWellFormed(x_->ConfigurationTree);
 }
 
 TEST_F(ConfigurationTest, TheConfigurationComesFromTheRegistryThenTheFirstThatMatches)
@@ -435,26 +564,20 @@
         NTSTATUS status;
         x_->ConfigurationTree = VexaUSB_BuildConfigurationTree(device_, x_, &status);
         ASSERT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(outline(x_->ConfigurationTree), "1: 0(0[83 81 02] 1[84 05]) 1(0[86 07])");
+        expectWellFormed(x_->ConfigurationTree);
         // As a class would: every pipe asks for 4096 bytes.
         forEachPipe([](PipeNode* p) { p->MaximumTransferSize = 4096; });
         ASSERT_EQ(VexaUSB_ConfigureAndStart(device_), STATUS_SUCCESS);
     }
     // Visits the pipes of all settings of the first configuration, not just the current ones. It
-    // needs a built tree, and each cast relies on the links being at the start of the node.
+    // needs a built tree.
     void forEachPipe(const std::function<void(PipeNode*)>& f)
     {
-        auto* c = reinterpret_cast<ConfigurationNode*>(x_->ConfigurationTree->Configurations.Flink);
-        for (PLIST_ENTRY i = c->Interfaces.Flink; i != &c->Interfaces; i = i->Flink)
-            for (PLIST_ENTRY s = reinterpret_cast<InterfaceNode*>(i)->Settings.Flink;
-                 s != &reinterpret_cast<InterfaceNode*>(i)->Settings; s = s->Flink)
-                for (PLIST_ENTRY p = reinterpret_cast<SettingNode*>(s)->Pipes.Flink;
-                     p != &reinterpret_cast<SettingNode*>(s)->Pipes; p = p->Flink)
-                    f(reinterpret_cast<PipeNode*>(p));
-    }
-    InterfaceNode* firstInterface()
-    {
-        auto* c = reinterpret_cast<ConfigurationNode*>(x_->ConfigurationTree->Configurations.Flink);
-        return reinterpret_cast<InterfaceNode*>(c->Interfaces.Flink);
+        for (InterfaceNode* i : nodesOf<InterfaceNode>(firstConfiguration()->Interfaces))
+            for (SettingNode* s : nodesOf<SettingNode>(i->Settings))
+                for (PipeNode* p : nodesOf<PipeNode>(s->Pipes))
+                    f(p);
     }
     // One entry for each select request, in order. Tests clear it after start() to see just their
     // own requests.
@@ -516,14 +639,18 @@
     EXPECT_EQ(VexaUSB_SelectAlternateSetting(device_, 9, 0), STATUS_UNSUCCESSFUL);
 
     InterfaceNode* i = firstInterface();
-    PipeNode* first = reinterpret_cast<PipeNode*>(i->CurrentSetting->Pipes.Flink);
-    // A single pipe in use is enough to block the change, because selecting another setting would
-    // invalidate its handle under whoever is using it.
-    first->InUse = 1;
-    EXPECT_EQ(VexaUSB_SelectAlternateSetting(device_, 0, 1), STATUS_DEVICE_BUSY);
-    // The check comes before the request: the phone has not been asked and keeps its setting.
-    EXPECT_TRUE(selectLengths.empty());
-    first->InUse = 0;
+    const std::vector<PipeNode*> oldPipes = nodesOf<PipeNode>(i->CurrentSetting->Pipes);
+    ASSERT_EQ(oldPipes.size(), 3u);
+    // A single pipe in use is enough to block the change, whichever it is, because selecting
+    // another setting would invalidate its handle under whoever is using it.
+    for (PipeNode* p : oldPipes) {
+        SCOPED_TRACE(static_cast<unsigned>(p->Endpoint->bEndpointAddress));
+        p->InUse = 1;
+        EXPECT_EQ(VexaUSB_SelectAlternateSetting(device_, 0, 1), STATUS_DEVICE_BUSY);
+        // The check comes before the request: the phone has not been asked and keeps its setting.
+        EXPECT_TRUE(selectLengths.empty());
+        p->InUse = 0;
+    }
     ASSERT_EQ(VexaUSB_SelectAlternateSetting(device_, 0, 1), STATUS_SUCCESS);
     // 104 bytes: 56 for the request with its interface and 24 for each of the two pipes of setting
     // 1.
@@ -531,9 +658,12 @@
     EXPECT_EQ(phone().alternateSetting(0), 1);
     EXPECT_EQ(i->CurrentSetting->AlternateSetting, 1u);
     // Fetched again, since the current setting is now another node with its own list of pipes.
-    PipeNode* newFirst = reinterpret_cast<PipeNode*>(i->CurrentSetting->Pipes.Flink);
-    EXPECT_EQ(newFirst->PipeInformation->EndpointAddress, 0x84);
-    EXPECT_EQ(newFirst->PipeInformation->PipeHandle, phone().endpoint(0x84));
+    const std::vector<PipeNode*> newPipes = nodesOf<PipeNode>(i->CurrentSetting->Pipes);
+    ASSERT_EQ(newPipes.size(), 2u);
+    EXPECT_EQ(newPipes[0]->PipeInformation->EndpointAddress, 0x84);
+    EXPECT_EQ(newPipes[0]->PipeInformation->PipeHandle, phone().endpoint(0x84));
+    EXPECT_EQ(newPipes[1]->PipeInformation->EndpointAddress, 0x05);
+    EXPECT_EQ(newPipes[1]->PipeInformation->PipeHandle, phone().endpoint(0x05));
 }
 
 TEST_F(GenericConfigurationTest, DeconfigurationUndoesTheStartAndARestartReadsNothingAgain)
@@ -541,6 +671,8 @@
     start(false);
     // The descriptors were read during start(); this is the figure the restart must not raise.
     const std::size_t reads = descriptorReads();
+    ConfigurationTree* const tree = x_->ConfigurationTree;
+    const std::string shape = outline(tree);
     clearCalls();
     selectLengths.clear();
     EXPECT_EQ(VexaUSB_Deconfigure(device_), STATUS_SUCCESS);
@@ -555,8 +687,13 @@
 
     // The configuration tree outlived the deconfiguration, so the restart can select from it
     // without asking the phone.
+    ASSERT_EQ(x_->ConfigurationTree, tree);
+    EXPECT_EQ(outline(tree), shape);
     ASSERT_EQ(VexaUSB_ConfigureAndStart(device_), STATUS_SUCCESS);
     EXPECT_EQ(descriptorReads(), reads);
+    ASSERT_EQ(x_->ConfigurationTree, tree);
+    EXPECT_EQ(outline(tree), shape);
+    expectWellFormed(tree);
     EXPECT_EQ(phone().currentConfiguration(), 1);
     EXPECT_EQ(VexaUSB_ConfigureAndStart(device_), STATUS_SUCCESS); // started: nothing done
 
@@ -741,6 +878,9 @@
         EXPECT_EQ(root != nullptr, NT_SUCCESS(status));
         if (root) {
             ++built;
+            // Whatever was damaged, a tree that is handed out agrees with itself.
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectWellFormed(root);
             VexaUSB_FreeConfigurationTree(device_, root);
         }
         // The normalisation alone, on exactly the bytes given.
